When simulated ticks stop coming, runTicks loops forever, and when a run crosses midnight it returns early without a word. The motor-off test also takes the last port log entry without knowing that there is one. Each case should be a readable test failure.

runTicks reads the tick count once and then calls tickCountRead until the difference reaches n. Nothing bounds that loop, so if the count never moves, the test binary hangs and names no cause. This probably happens as soon as someone calls the helper on a machine whose processor interrupts are off. The present comment also admits that a run across midnight ends at once, yet the helper promises exactly n timer interrupts and the caller is told nothing. In the motor-off test, portLog().back() is undefined behaviour if the log is empty, so a logging fault could show up as a crash.

I check the midnight condition before the loop, because start and n already decide it. The bound has to be strict: if start + n equals TICKS_PER_DAY, the last tick is itself midnight and the count is 0 afterwards. Making the helper count across midnight would also be possible, but it would copy the BIOS roll-over rule into the test code that is meant to check it. For a stalled count I limit the number of readings to 65536, the same limit that the harness uses when it polls the controller. Checking only that interrupts are enabled would miss a timer that fails for another reason. The message reports the ticks that did arrive and the machine's dump.

Take a start of TICKS_PER_DAY - 1 and n = 2. At present the first tick sets the count to 0, the unsigned difference becomes huge and the loop ends after one tick. With the check, start + n is TICKS_PER_DAY + 1 and the helper fails before any time passes. With start = 0, n = 2 and a count that stays at 0, the present loop never ends, whereas the new one fails after 65536 readings and reports 0 of 2 ticks.

A fatal assertion in runTicks leaves only the helper, so the calling test goes on to its own expectations. That is why the log needs its own ASSERT_FALSE before back() is called. Runs that work today should still pass, since a tick normally takes very few readings, and the checks on the last entry's port and value stay as they are.

@@ -28,12 +28,18 @@
     return uint32_t{t[0]} | uint32_t{t[1]} << 8 | uint32_t{t[2]} << 16 | uint32_t{t[3]} << 24;
 }
 
-// Lets exactly `n` timer interrupts happen.
+// Lets exactly `n` timer interrupts happen; a fatal failure when it cannot.
 void runTicks(sim::Pc& pc, uint32_t n) {
-    // The unsigned difference holds as long as the run does not cross midnight: there the count
-    // drops to 0, the difference becomes huge and the loop ends at once.
     const uint32_t start = rawTicks(pc);
-    while (rawTicks(pc) - start < n) pc.tickCountRead();
+    // The unsigned difference holds as long as the run does not reach midnight: there the count
+    // drops to 0, the difference becomes huge and the loop would end too early.
+    ASSERT_LT(start + n, pc::TICKS_PER_DAY) << "a run of " << n << " ticks from " << start << " reaches midnight";
+    // A reading runs to the next event, so a tick takes few of them. A count that stands still,
+    // as with processor interrupts off, must not hang the test.
+    for (int readings = 0; rawTicks(pc) - start < n; ++readings) {
+        ASSERT_LT(readings, 65536) << "only " << rawTicks(pc) - start << " of " << n << " ticks came\n" << pc.dump();
+        pc.tickCountRead();
+    }
 }
 
 TEST(Bios, ParameterTableBehindVector1E) {
@@ -108,6 +114,7 @@
     EXPECT_EQ(bda(m.pc, pc::BDA_MOTOR_STATUS), 0x80);
     // The test's own DOR write came three ticks earlier, so the latest entry has to be the one
     // from the timer interrupt.
+    ASSERT_FALSE(m.pc.portLog().empty()) << "not even the test's own DOR write was logged\n" << m.pc.dump();
     const sim::PortAccess last = m.pc.portLog().back();
     EXPECT_EQ(last.port, pc::PORT_DOR);
     EXPECT_EQ(last.value, sim::Bios::DOR_ALL_MOTORS_OFF);
